The chart command always prints every period of a history chart, so a long project gives a long table even when only one stretch of time matters, and people must cut the CSV by hand. Let the user limit the printed periods with `--from DATE` and `--to DATE`, either alone or together, written YYYY-MM-DD and inclusive. A period that the range only partly covers stays, with its usual values. A malformed date or a reversed range is a usage error. If the chart has periods but none falls in the range, fail with a message giving the chart's extent. The help should mention both options.

Today `runChart` fills `table` through `ChartPivot::run` and passes it straight to `ChartCsv::write`. The options given to `parser.addOptions` choose the measure, the aggregate, the period size and the items, but none of them says anything about time. The number of lines in the CSV therefore depends only on the project's history, on the chosen items and on `--period`. Someone who wants one quarter of a long project has to filter the output afterwards.

Filtering afterwards is more awkward than it sounds. The first column of the CSV identifies the period, and its text probably varies with the grouping, so a script would have to understand each form of label. The command has something better at hand: `ChartTable::Period` carries `start`, a `QDate` with the first day of the period, beside its `label`. A comparison on `start` works the same way for every grouping.

I see two places where a range can apply. One is the statement that reads the snapshots, and the other is the pivoted table. The statement belongs to `ChartPivot`, and `ChartState` has no field for a range, so restricting the rows there means changing classes that the chart window depends on as well. The table, in contrast, is a plain value that this command already owns between the pivot and the CSV.

The two places also differ in meaning. If snapshots were cut at the exact date, a month that the range covers partly would be aggregated over part of its snapshots. With `Sum` or `Avg`, its value would then disagree with the same month in the unrestricted chart. When I drop whole periods after the pivot, every cell that remains is exactly the cell the full table has. I prefer that, because the options then choose what is printed and never alter a number.

That decision settles the rule for the boundaries. A period stays when at least one of its days lies in the range, so its last day must not be before `--from` and its first day must not be after `--to`. Comparing only `start` with `--from` would be simpler, but `--from 2024-03-15` would then lose March, although half of March lies in the range. That would surprise anyone who charts by month, which is the default.

The table stores the first day of a period but not its last, so I need a small function that derives it from `ChartState::Grouping`. For a year, a quarter and a month, I add the length with `addYears` or `addMonths` and step back one day, which handles leap years and months of different length. For a week I add six days, and for a day the start is also the end. The week case assumes that weeks in the table are full seven-day spans. That is probably so, but it still has to be checked against the grouping code, particularly around the turn of a year.

Take a monthly chart whose periods start on 2024-02-01, 2024-03-01, 2024-04-01 and 2024-05-01. At present the CSV has a header and four lines, and there is no option to shorten it. With `--from 2024-03-15 --to 2024-04-10`, February ends on 2024-02-29, which is before the lower bound, so it goes. March ends on 2024-03-31 and stays. April starts on 2024-04-01, which is not after the upper bound, so it stays too. May starts after 2024-04-10 and goes, which leaves the header and two lines.

Each bound is optional. An unset bound is a default-constructed `QDate`, which is invalid, and the filter tests `isValid()` before it compares. When both dates are invalid, the filtering block is skipped entirely and the table reaches `ChartCsv::write` as the pivot made it. Existing calls of the command therefore print what they print now.

For the input I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser is more tolerant about text that follows the date. With the explicit format, `2024-02-30`, `2024-3-1` and `March` all give an invalid date. Such a value has to be refused: if it passed through, it would look exactly like an option that was not given, and the full table would come out as if the range had been honoured. The message follows the style of the `--measure` and `--period` checks and also quotes the rejected value.

A range whose start is after its end can never be what the user means, so I report it as a usage error as well. Equal dates are fine, because both bounds are inclusive, and they select the period that contains that one day. All these checks belong right after the `--period` check, before the chosen items are turned into nodes. A wrong date is then reported without the project being opened.

A valid range can still miss the chart completely, for instance `--from 2030-01-01` on the four months above. Printing only a header with exit status 0 would look like a result. The command already checks that every chosen item exists before it pivots, and a range that selects nothing deserves the same care. I make it fail and give the span of the chart, in this example from 2024-02-01 to 2024-05-31, so that the user can correct the dates at once.

I limit that failure to a table that had periods before the range was applied. If the pivot itself returns no periods, the range is not the reason, and there is no first or last period to name in the message. That case continues to `ChartCsv::write` as it does today, with or without the new options.

The series list is copied whole, even if a series has no value in the remaining periods. Its column then stays with empty cells. I think this is right for a CSV that scripts read, since the columns depend on the chosen items and the history and do not shift when the dates change. The `cells` list is indexed by period first, so `periods` and `cells` have to be filtered together, and building a new `ChartTable` in one loop keeps them aligned. The synopsis and the comment above `runChart` also need to mention the range.

Tests should pin the boundary rule with a range that starts and ends in the middle of a month, and check that the remaining lines equal those of the full chart. Further cases are each bound alone, equal dates, February in a leap year, and a `--from` on the last day of a period and on the day after it. The errors need cases too: an impossible date and a reversed range give exit status 2, while a range outside the history gives exit status 1 and prints nothing on standard output. Finally, a weekly chart that crosses the new year would settle the assumption about week length.

@@ -6,6 +6,8 @@
 #include "common/Stamp.h"
 
 #include "db/Sql.h"
+
+#include <QDate>
 
 #include <cstdio>
 
@@ -72,9 +74,49 @@
     return true;
 }
 
-// Parses the options into a ChartState, turns the chosen items into tree nodes the way the chart
-// window does, opens the project read-only, checks that every chosen item exists, then pivots the
-// data and writes the table as CSV to stdout.
+// The last day of the period that starts on `start`.
+QDate lastDayOf(QDate start, ChartState::Grouping grouping)
+{
+    using Grouping = ChartState::Grouping;
+    switch (grouping) {
+    case Grouping::Year:
+        return start.addYears(1).addDays(-1);
+    case Grouping::Quarter:
+        return start.addMonths(3).addDays(-1);
+    case Grouping::Month:
+        return start.addMonths(1).addDays(-1);
+    case Grouping::Week:
+        return start.addDays(6);
+    case Grouping::Day:
+        break;
+    }
+    return start;
+}
+
+// The periods of `table` with at least one day from `from` to `to`, both inclusive; an
+// invalid date leaves that side open. Periods are kept whole, so their values are those of
+// the full chart, and every series keeps its column.
+ChartTable periodsWithin(const ChartTable& table, ChartState::Grouping grouping, QDate from, QDate to)
+{
+    ChartTable kept;
+    kept.series = table.series;
+    for (qsizetype i = 0; i < table.periods.size(); ++i) {
+        const ChartTable::Period& period = table.periods.at(i);
+        if (from.isValid() && lastDayOf(period.start, grouping) < from) {
+            continue;
+        }
+        if (to.isValid() && period.start > to) {
+            continue;
+        }
+        kept.periods.append(period);
+        kept.cells.append(table.cells.at(i));
+    }
+    return kept;
+}
+
+// Parses the options into a ChartState and a date range, turns the chosen items into tree nodes
+// the way the chart window does, opens the project read-only, checks that every chosen item
+// exists, then pivots the data and writes the periods in the range as CSV to stdout.
 int runChart(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -95,7 +137,13 @@
                                         QStringLiteral("TASKID:NAME"));
     const QCommandLineOption member(
         QStringLiteral("member"), QStringLiteral("chart a team member"), QStringLiteral("NAME"));
-    parser.addOptions({measure, aggregate, period, root, goal, task, assignment, member});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("leave out periods that end before this date (YYYY-MM-DD)"),
+                                  QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("leave out periods that start after this date (YYYY-MM-DD)"),
+                                QStringLiteral("DATE"));
+    parser.addOptions({measure, aggregate, period, from, to, root, goal, task, assignment, member});
     // A nonzero code from parsing is returned unchanged.
     if (const int rc = CliCommand::parse(parser, args, QStringLiteral("chart"))) {
         return rc;
@@ -124,6 +172,28 @@
             return CliCommand::usage(QStringLiteral("--period takes Year, Quarter, Month, Week or Day"));
         }
         state.grouping = *g;
+    }
+
+    // A date that is not given stays invalid and leaves its side of the range open.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QDate fromDate;
+    if (parser.isSet(from)) {
+        fromDate = QDate::fromString(parser.value(from), dateFormat);
+        if (!fromDate.isValid()) {
+            return CliCommand::usage(
+                QStringLiteral("--from takes a date as YYYY-MM-DD, not \"%1\"").arg(parser.value(from)));
+        }
+    }
+    QDate toDate;
+    if (parser.isSet(to)) {
+        toDate = QDate::fromString(parser.value(to), dateFormat);
+        if (!toDate.isValid()) {
+            return CliCommand::usage(
+                QStringLiteral("--to takes a date as YYYY-MM-DD, not \"%1\"").arg(parser.value(to)));
+        }
+    }
+    if (fromDate.isValid() && toDate.isValid() && fromDate > toDate) {
+        return CliCommand::usage(QStringLiteral("--from must not be later than --to"));
     }
 
     // The choice goes through the same tags the chart window's trees carry.
@@ -196,6 +266,18 @@
     if (!ChartPivot::run(CliCommand::connection(), state, &table, &error)) {
         return CliCommand::fail(error);
     }
+    if (fromDate.isValid() || toDate.isValid()) {
+        const ChartTable whole = table;
+        table = periodsWithin(whole, state.grouping, fromDate, toDate);
+        // A range that misses the whole chart would print a bare header and pass for a result.
+        if (table.isEmpty() && !whole.isEmpty()) {
+            const QDate first = whole.periods.first().start;
+            const QDate last = lastDayOf(whole.periods.last().start, state.grouping);
+            return CliCommand::fail(
+                QStringLiteral("The chart has no period in the chosen date range; its periods run from %1 to %2")
+                    .arg(first.toString(dateFormat), last.toString(dateFormat)));
+        }
+    }
     // The CSV is written to stdout as UTF-8 bytes.
     const QByteArray csv = ChartCsv::write(table, state).toUtf8();
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
@@ -206,6 +288,7 @@
 const CliCommand::Registrar chartCommand(
     QStringLiteral("chart"),
     QStringLiteral("chart FILE [--measure M] [--aggregate A] [--period P]\n"
+                   "                          [--from DATE] [--to DATE]\n"
                    "                          (--root | --goal ID | --task ID | --assignment TASKID:NAME | --member "
                    "NAME)...\n"
                    "                          print a history chart's table as CSV"),
